The metric card tests leave several y-range promises unchecked. Without data, only the speed card's range is verified. The speed range is never tried at its limit of 200 Mbps or with a current reading faster than the history, and no reading lies above the top of the SNR or RSSI range. A regression there would distort a sparkline while the tests stay green. Please cover the ranges without data and without any rate, the speed range around 200 and against a faster current reading, and where readings at or beyond a range's limits are plotted.

Each card carries a y-range next to its samples, and the sparkline is scaled by that range. A wrong range therefore gives a wrong picture even when the value text and the series are right. The description at the top of the tests states the rule: the first three cards have fixed ranges, and the speed card uses 0..200 unless the fastest rate in the series exceeds it. The checks cover only part of that rule.

The test without data is the first gap. It confirms that every card's samples are empty, but then looks at the range of `cards[3]` alone. If the quality, SNR or RSSI card lost its range when there is no history, nothing in that test would notice. `yDomain` is an optional, so a missing range is a state the model can really be in. I want the same test to expect 0..100, 0..50 and -95..-30 for those cards, because a fixed range should not depend on samples.

The speed range has a similar hole around its limit. With 866 in the series the range becomes 0..866, and that result looks the same whether or not small excesses are handled precisely. An implementation that rounded the top up to a multiple of 50 would still pass the no-data check, but it would turn 201 into 250. So I use two close values: a history holding only 200 must keep 0..200 and plot at 1.0, and a history of 201 followed by 144 must give 0..201. The slower last reading also shows that the fastest rate counts, not the newest.

The third point is which input the speed range follows. `radarMetricCards` takes the current reading and the history separately, and its contract says the history is the source of the series. I pass a current rate of 866 with a history that holds only 200. The text should read "866 Mbps", the samples should be just 200, and the range should stay 0..200. An implementation that also counted the current rate would return 0..866 and draw the only sample far below the top, so this input separates the two behaviours.

Plotting needs a little more as well. In the test with 866 and 600, only the front value is checked, and it is 1.0. The front alone cannot show that slower rates are scaled against the same top. On a 0..866 range, 600 plots at 600 / 866, about 0.69, so I check the back value too. For the fixed ranges, `sparklinePlotValues` promises to clamp each sample into the domain. An SNR of 60 on 0..50 must therefore plot at 1.0, and 25 at exactly 0.5. An RSSI of -20 on -95..-30 must also plot at 1.0, while -95 sits on the lower bound and plots at 0.0.

One more input sits between no data and normal data: a history whose only reading has neither SNR nor rate. The present checks say that the SNR and speed series are empty for it, but not what happens to the speed range. It should be 0..200, as with no history at all, because there is no rate that could exceed 200.

I considered a shared helper or a parameterised test for the speed cases. There are only three of them and they differ in what they check, so plain calls to `radarReading` read better and match the neighbouring tests. In the clamping test I compare only plotted values, since the position on the card is what that test is about. Exact comparison of those vectors is safe, because the expected values 1.0, 0.5 and 0.0 come from small integers without rounding.

All of these expectations follow from the documented contracts of `radarMetricCards` and `sparklinePlotValues`, so they should hold for the program as it stands, and no existing check is weakened. The description at the top also needs a sentence on the faster current reading and the clamping, so that it still summarises what the tests pin down.

@@ -3,6 +3,8 @@
  * history into four cards (quality, SNR, RSSI, speed). Each card has value text, a sample series
  * and a y-range. The tests pin the texts shown without data, the fixed ranges of the first three
  * cards, and the speed range, which is 0..200 unless the series' fastest rate exceeds it.
+ * A faster current reading outside the history does not widen the speed range, and readings past
+ * a fixed range are plotted at its edge.
  * Snapshots missing an SNR or rate drop out of that card's series only. They also cover
  * sparklinePlotValues and radarSeriesSource, which picks the feed or the monitor history.
  */
@@ -29,6 +31,10 @@
                                                "Speed: 0 Mbps"}));
     for (const auto& card : cards)
         EXPECT_TRUE(card.samples.empty()) << card.title;
+    // The fixed ranges do not depend on the samples, so they are there without data too.
+    EXPECT_EQ(cards[0].yDomain, (ChartDomain{0, 100}));
+    EXPECT_EQ(cards[1].yDomain, (ChartDomain{0, 50}));
+    EXPECT_EQ(cards[2].yDomain, (ChartDomain{-95, -30}));
     // With no samples the speed range keeps its floor of 0..200.
     EXPECT_EQ(cards[3].yDomain, (ChartDomain{0, 200}));
 }
@@ -58,6 +64,8 @@
     const auto plotted = sparklinePlotValues(cards[3].samples, cards[3].yDomain);
     // 866 on a 0..866 range plots at (866 - 0) / (866 - 0) = 1.
     EXPECT_DOUBLE_EQ(plotted.front(), 1.0);
+    // The slower rate is scaled against the same top.
+    EXPECT_DOUBLE_EQ(plotted.back(), 600.0 / 866.0);
 }
 
 TEST(RadarMetricCardsTest, SamplesWithoutSNROrRateAreSkippedAndSlowRatesKeepTwoHundred) {
@@ -82,6 +90,40 @@
         radarMetricCards(std::nullopt, 0, {radarReading(-70, -92, std::nullopt, std::nullopt)});
     EXPECT_TRUE(bare[1].samples.empty());
     EXPECT_TRUE(bare[3].samples.empty());
+    // A history without any rate leaves the speed range as it is without history.
+    EXPECT_EQ(bare[3].yDomain, (ChartDomain{0, 200}));
+}
+
+TEST(RadarMetricCardsTest, TheSpeedRangeFollowsTheHistoryAndWidensOnlyPastTwoHundred) {
+    // A rate of exactly 200 does not exceed the usual top, so it is plotted right at it.
+    const std::vector<WiFiSnapshot> atLimit{radarReading(-60, -95, 35, 200)};
+    const auto level = radarMetricCards(atLimit.back(), 69, atLimit);
+    EXPECT_EQ(level[3].yDomain, (ChartDomain{0, 200}));
+    EXPECT_DOUBLE_EQ(sparklinePlotValues(level[3].samples, level[3].yDomain).back(), 1.0);
+
+    // 201 becomes the top as it is, even though a slower reading follows it.
+    const std::vector<WiFiSnapshot> pastLimit{radarReading(-60, -95, 35, 201),
+                                              radarReading(-60, -95, 35, 144)};
+    const auto widened = radarMetricCards(pastLimit.back(), 69, pastLimit);
+    EXPECT_EQ(widened[3].yDomain, (ChartDomain{0, 201}));
+
+    // The current reading sets the text only; the series and its range come from the history.
+    const auto ahead = radarMetricCards(radarReading(-60, -95, 35, 866), 69, atLimit);
+    EXPECT_EQ(ahead[3].valueText, "866 Mbps");
+    EXPECT_EQ(ahead[3].samples, (std::vector<double>{200}));
+    EXPECT_EQ(ahead[3].yDomain, (ChartDomain{0, 200}));
+}
+
+TEST(RadarMetricCardsTest, ReadingsPastAFixedRangeArePlottedAtItsEdge) {
+    // The first snapshot lies above the tops of the SNR range (50) and the RSSI range (-30).
+    const std::vector<WiFiSnapshot> history{radarReading(-20, -80, 60, 866),
+                                            radarReading(-95, -120, 25, 72)};
+    const auto cards = radarMetricCards(history.back(), 0, history);
+    // 25 is the middle of 0..50, and -95 is the RSSI range's bottom itself.
+    EXPECT_EQ(sparklinePlotValues(cards[1].samples, cards[1].yDomain),
+              (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(sparklinePlotValues(cards[2].samples, cards[2].yDomain),
+              (std::vector<double>{1.0, 0.0}));
 }
 
 TEST(RadarMetricCardsTest, TheSeriesComeFromTheWiFiMonitorOnlyWhileTheFeedHasNone) {
